The folder search tests run one search at a time, and the only cancelling they do happens before the search starts. Nothing checks that cancelling a search that has already started leaves a second search of the same folder whole. Nothing checks destroying a search straight after it starts either. The catalogue depends on both whenever one search replaces another, and a mistake there would show up as missing rows or a crash. Please cover both situations. Keep the existing checks as they are, and make sure the new tests do not depend on how fast the worker runs.

RunSearch builds a CFolderSearch, connects its two signals to a local SearchRun, starts it and waits until run.finished is set. The search lives and dies inside that function, so a test never holds one that is still running, and it can never have two at once. The cancelFirst flag is the only way to cancel, and it calls Cancel() before Start(). The worker therefore sees a flag that is already set, and no test covers a cancel or a destruction that comes after Start().

Those two cases are promises of the class. CFolderSearch states that each search has its own cancel flag, so stopping one never touches another, and that destruction cancels and joins the worker. The catalogue owns one object per search, so it probably relies on both when the user picks a new folder while the old one is still being walked. If the flag were ever shared, the new list could come up short. If the join were lost, destroying a joinable std::thread would terminate the program.

The obstacle is that the signal connections are buried in RunSearch. I move them into a small helper, Record, which takes a search and the SearchRun to fill, and RunSearch calls it. The lambdas keep capturing run by reference, which now refers to the caller's object, and both connections stay queued with the search as receiver. I considered giving RunSearch more flags, such as a late cancel or a second folder, but it would still return only one result and would become harder to read. Copying the connections into each test would duplicate the rowsAfterFinished bookkeeping.

For the first test I make a tree of 3 folders with 300 recordings each, so 900 files, and start two searches on it. I call Cancel() on the first as soon as both are started, then wait for both to report finished. The other search must hand over exactly 900 names. With today's helper the closest I can get is RunSearch with cancelFirst set, which cancels its only search before the start and says nothing about a neighbour.

The cancelled search needs looser expectations, because I cannot know how far its worker gets before it sees the flag. It may deliver no rows, some of them, or all 900 if it happens to be done already. So I only require that it delivers no more than 900 and that no rows arrive after its finished() signal. I expect finished() to arrive in this case too. RunSearch already waits for it after a cancel before the start, and a cancel during the walk should leave the worker by the same route.

The second test starts a search on the same kind of tree inside an inner scope and lets it go out of scope at once. The SearchRun is declared outside that scope, so it can be inspected afterwards. The event loop does not run between Start() and the end of the scope, so anything the worker has sent is still queued for the search object. Qt discards events posted to a QObject when that object is destroyed. After a call to processEvents, batches must be 0 and finished must be false, however far the worker got. A worker that was not joined would most likely show up here as a crash.

Lifetimes need some care. In the first test the two SearchRun objects are declared after the searches, so they are destroyed first. That is safe because their lambdas run only from the event loop, and the loop is not running while the test unwinds. RunSearch keeps the same order of declarations. In the destruction test the order has to be the reverse, since the result must outlive the search.

The comment on SearchRun says that the search was run to its end, which is no longer true for a cancelled or destroyed one, so I reword it. It also says that RunSearch fills in examined, because Record leaves that field alone. The comment at the top gains the two new subjects. Neither test can prove that the worker was really in the middle of the tree at the moment of the cancel or the destruction. I accept that, because a delay or a hook to force it would make the tests slower or need changes to the class.

@@ -1,4 +1,5 @@
-// Tests of the folder search worker on its own: links, cancelling, and rows that all arrive before finished().
+// Tests of the folder search worker on its own: links, cancelling, two searches side by side, destruction
+// straight after the start, and rows that all arrive before finished().
 #include "player/CFolderSearch.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// What one search, run to its end, handed over.
+// What one search has handed over so far; RunSearch fills in `examined` at the end.
 struct SearchRun {
   std::multiset<std::u16string> names;
   int batches = 0;
@@ -23,15 +24,20 @@
   QString examined;
 };
 
-SearchRun RunSearch(const fs::path& folder, bool cancelFirst = false) {
-  CFolderSearch search(QString::fromStdString(folder.string()), std::nullopt);
-  SearchRun run;
+// Collects in `run` what `search` hands over, as the event loop delivers it.
+void Record(CFolderSearch& search, SearchRun& run) {
   QObject::connect(&search, &CFolderSearch::rowsFound, &search, [&run](const std::vector<RecordingEntry>& rows) {
     run.rowsAfterFinished |= run.finished;
     ++run.batches;
     for (const RecordingEntry& row : rows) run.names.insert(row.fileName);
   }, Qt::QueuedConnection);
   QObject::connect(&search, &CFolderSearch::finished, &search, [&run] { run.finished = true; }, Qt::QueuedConnection);
+}
+
+SearchRun RunSearch(const fs::path& folder, bool cancelFirst = false) {
+  CFolderSearch search(QString::fromStdString(folder.string()), std::nullopt);
+  SearchRun run;
+  Record(search, run);
   if (cancelFirst) search.Cancel();
   search.Start();
   EXPECT_TRUE(test::WaitUntil([&] { return run.finished; }));
@@ -65,5 +71,39 @@
   EXPECT_TRUE(RunSearch("/nonexistent/card").names.empty());
 }
 
+// Each search has its own cancel flag: cancelling one leaves another on the same folder whole.
+TEST(FolderSearch, CancellingOneSearchLeavesAnotherWhole) {
+  test::TempDir dir("search-two");
+  const int files = test::MakeLargeTree(dir.Path(), 3, 300);
+  CFolderSearch cancelled(QString::fromStdString(dir.Path().string()), std::nullopt);
+  CFolderSearch other(QString::fromStdString(dir.Path().string()), std::nullopt);
+  SearchRun cancelledRun;
+  SearchRun otherRun;
+  Record(cancelled, cancelledRun);
+  Record(other, otherRun);
+  cancelled.Start();
+  other.Start();
+  cancelled.Cancel();
+  EXPECT_TRUE(test::WaitUntil([&] { return cancelledRun.finished && otherRun.finished; }));
+  EXPECT_EQ(static_cast<int>(otherRun.names.size()), files);
+  EXPECT_LE(static_cast<int>(cancelledRun.names.size()), files);  // how far it got depends on the worker
+  EXPECT_FALSE(cancelledRun.rowsAfterFinished);
+}
+
+// Destroying a started search joins its worker, and what the worker had queued is not delivered.
+TEST(FolderSearch, DestroyingAStartedSearchDeliversNothing) {
+  test::TempDir dir("search-destroyed");
+  test::MakeLargeTree(dir.Path(), 3, 300);
+  SearchRun run;
+  {
+    CFolderSearch search(QString::fromStdString(dir.Path().string()), std::nullopt);
+    Record(search, run);
+    search.Start();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run.batches, 0);
+  EXPECT_FALSE(run.finished);
+}
+
 }  // namespace
 }  // namespace vx
